The terminal table of the balance tool hides gaps in its own data. A cook and upgrade combination with no plays prints as a score of 0, which looks like a cook who scored nothing. A mean taken over fewer seeds than the rest looks as solid as any other.

Make the table show unplayed figures as missing, name the combinations that are unplayed or short of seeds for the levels it lists, and say how many seeds the means rest on. Rows should always carry the region's name. When a report cannot be written because its folder could not be created, the reason should say so.

The table is what someone reads while tuning levels, so it has to separate a bad result from an absent one. At present `tabla` looks up two `Media` pointers per cook, `a` for upgrades 0 and `b` for upgrades 3, and replaces a null pointer with `0.0`. `Resumen::media` returns null precisely when a combination was not played, so the information is there and is lost only in the formatting.

Take a level where the novice has no plays at either upgrade setting. The present format turns that into a 0 score, `0.0*` stars and another 0 score. A novice who really scored 0 everywhere produces the same characters. With a dash in place of each missing figure the two cases look different, and a real 0 still prints as 0.

The columns have to stay aligned. The numeric cell is five characters for the score, a space, four for stars such as `2.7*`, a space, and five for the upgraded score. If I format each figure to a string first and pad the strings to 5, 4 and 5, a played combination gives the same text as today, and a dash takes the same width. The `star3` column needs the same treatment. It starts at 0 and is filled only from plays without upgrades, so it should start as a dash too.

The second gap is quieter. `Media` carries a `semillas` count, which is probably the number of seeds folded into the mean, but the table never uses it. If two of three seeds succeed for one combination, its mean sits beside three-seed means with nothing to mark it. I take the largest `semillas` among all the means as the reference and report every combination below it. `Resumen` does not carry the number of seeds that was requested, so the fullest mean is the best reference available without changing its interface.

I prefer separate lines under the rows to extra marks inside the cells. The cells are already dense, and a mark could not say how many seeds are missing. With a reference of 3, an absent mean gives `NOT PLAYED: Caribe level 2, novice with upgrades 3: 0 of 3 seeds`, and one with two seeds gives the same shape starting with `PARTIAL` and ending in `2 of 3 seeds`. The capitals follow the existing `NOT MET` lines. One closing line then counts the complete means and states the seeds behind them, so a full run also shows its sample size.

These lines go between the rows and the rules. The rules are judged on the same means, so a reader should know about a gap before reading a failed rule. It also keeps `rules: … of … met` as the last line, which matters if anyone looks for it at the end of the output. The verdicts and their count are not touched.

The region's name has a related weakness. The row starts with the scene's name and switches to `a->region` only when a play without upgrades exists. The two can differ: a scene called `Centro_oriente` belongs to the region `Centro_Oriente`. A row with only upgraded plays would therefore show the scene's spelling, while a coverage line could show another. I take the name from any mean of the scene, in one small helper used by both, so they agree.

There is a limit to what this can detect. The walk covers the levels that `Resumen` knows, so a level for which every play failed has no row and no coverage line. Finding it would need the list of requested plays, which `tabla` does not receive. If the same seed is lost from every combination, the reference drops as well, and the seed count in the closing line is then the only clue. An empty summary has no rows and simply reports 0 of 0 means over 0 seeds.

`escribir` also drops a useful fact. It calls `create_directories` with an `error_code` and ignores it, so if the output folder cannot be made the caller gets only the write's complaint about the file. The tool prints something when the returned string is not empty, so a better reason probably reaches the user directly. I do not want to return early on the folder error, because the write is the real test of success. If the write fails and `ec` is set, I append the folder and `ec.message()` to the write's own reason. If the write succeeds, the result is still the empty string.

A test should build a `Resumen` with one combination absent and another one seed short, then check for the dashes, the `NOT PLAYED` and `PARTIAL` lines and the totals. It should also include a played combination with score 0 and check that it still prints as 0. For `escribir`, a target whose parent path is an existing regular file should give a reason that mentions that folder, and a bare file name should still be written without one.

@@ -24,6 +24,44 @@
         case Cocinero::Experto: return "#1e8449";
     }
     return "#000";
+}
+
+// The region's name as its asset gives it, from any play of the scene; the scene's own name when
+// there is none.
+std::string regionDe(const Resumen& r, const std::string& escena) {
+    for (const auto& m : r.todas())
+        if (m.escena == escena) return m.region;
+    return escena;
+}
+
+// A mean score for the table. A combination that was not played gives a dash, since 0 is a score a
+// cook can really get.
+std::string puntuacion(const Media* m) {
+    return m ? fmt::format("{:.0f}", m->score) : "-";
+}
+
+// What the table's means rest on: a line for each combination without plays or with fewer seeds
+// than the fullest one, then the count of the complete ones.
+std::string cobertura(const Resumen& r) {
+    int semillas = 0;
+    for (const auto& m : r.todas()) semillas = std::max(semillas, m.semillas);
+    std::string out;
+    int completas = 0, total = 0;
+    for (const auto& escena : r.escenas())
+        for (int nivel : r.niveles(escena))
+            for (Cocinero c : kCocineros)
+                for (int mejoras : {0, 3}) {
+                    ++total;
+                    const Media* m = r.media(escena, nivel, c, mejoras);
+                    if (m && m->semillas == semillas) {
+                        ++completas;
+                        continue;
+                    }
+                    out += fmt::format("{}: {} level {}, {} with upgrades {}: {} of {} seeds\n", m ? "PARTIAL" : "NOT PLAYED",
+                                       regionDe(r, escena), nivel, nombreDe(c), mejoras, m ? m->semillas : 0, semillas);
+                }
+    out += fmt::format("means: {} of {} complete, over {} seeds\n", completas, total, semillas);
+    return out;
 }
 
 // One panel: levels across, score up; the bands between the thresholds, then each cook's line
@@ -182,28 +220,27 @@
 }
 
 // Each cook gets the mean score and mean stars without upgrades, then the mean score with every
-// upgrade at 3. A combination that was not played prints as 0.
+// upgrade at 3. A combination that was not played prints as dashes, and the lines under the rows
+// name it.
 std::string tabla(const Resumen& r, const std::vector<Regla>& reglas) {
     std::string out = fmt::format("{:<15} {:>5}  {:>16}  {:>16}  {:>16}  {:>5}\n", "region", "level", "novice 0 / 3",
                                   "average 0 / 3", "expert 0 / 3", "star3");
     for (const auto& escena : r.escenas())
         for (int nivel : r.niveles(escena)) {
             std::string fila;
-            // The third star's score and the region's name come from the plays without upgrades;
-            // with none, the row shows 0 and the scene's name.
-            int e3 = 0;
-            std::string region = escena;
+            // The third star's score comes from the plays without upgrades; with none, it is a dash
+            // as well.
+            std::string e3 = "-";
             for (Cocinero c : kCocineros) {
                 const Media* a = r.media(escena, nivel, c, 0);
                 const Media* b = r.media(escena, nivel, c, 3);
-                fila += fmt::format("  {:>5.0f} {:.1f}* {:>5.0f}", a ? a->score : 0.0, a ? a->stars : 0.0, b ? b->score : 0.0);
-                if (a) {
-                    e3 = a->estrella3;
-                    region = a->region;
-                }
+                fila += fmt::format("  {:>5} {:>4} {:>5}", puntuacion(a), a ? fmt::format("{:.1f}*", a->stars) : "-", puntuacion(b));
+                if (a) e3 = fmt::to_string(a->estrella3);
             }
-            out += fmt::format("{:<15} {:>5}{}  {:>5}\n", region, nivel, fila, e3);
-        }
+            out += fmt::format("{:<15} {:>5}{}  {:>5}\n", regionDe(r, escena), nivel, fila, e3);
+        }
+    // Before the rules, which are judged on these same means.
+    out += cobertura(r);
     // Only the rules that fail are spelled out; those met just count in the last line, as in
     // "rules: 10 of 12 met".
     int fallan = 0;
@@ -218,10 +255,13 @@
 
 std::string escribir(const std::filesystem::path& archivo, const std::string& texto) {
     std::error_code ec;
-    // A bare file name has no parent folder to create. The error code is not looked at here: what
-    // the caller gets is the answer of the write itself.
+    // A bare file name has no parent folder to create. Whether it went well is for the write itself
+    // to say; a folder that could not be created only adds its reason to a write that failed.
     if (archivo.has_parent_path()) std::filesystem::create_directories(archivo.parent_path(), ec);
-    return motor::writeFileAtomically(archivo, texto);
+    std::string motivo = motor::writeFileAtomically(archivo, texto);
+    if (!motivo.empty() && ec)
+        motivo += fmt::format(" (could not create folder {}: {})", archivo.parent_path().string(), ec.message());
+    return motivo;
 }
 
 }  // namespace balance
